The demo piece ends abruptly. The last bar's pad is meant to ring past the end of the buffer, so it is cut off while still sounding, which can click. Let the piece fade out smoothly over its last eighth note, keeping its 20-second length and -6 dBFS peak.

Each bar calls padVoice with a length of bar + 0.2, so every chord rings 0.2 s into the bar after it. That overlap works between bars, but the last bar has nothing after it. The piece is ten bars at 120 BPM, so the last chord starts at 18 s and asks for sound until 20.2 s, while the buffer ends at 20 s. The pad's own release is probably timed against its full length, so it has barely begun when the buffer runs out. After the loop the code goes straight to normalisePeak and returns, and nothing there softens the cut.

I could shorten the pad in the last bar, but that handles only one instrument and puts a special case into the bar loop. Other sounds with long tails, such as a late hat, are probably cut at the same point. A ramp over the finished mix treats whatever is still sounding in both channels, and applyGainRamp on the JUCE buffer already does this. I take beat / 2.0 as the length, which is 0.25 s at this tempo, so the fade starts exactly on the last eighth and that eighth's attack keeps its level.

The order matters. The fade has to come before normalisePeak, because a peak inside the faded stretch would otherwise be lowered after scaling and the piece would miss the -6 dBFS that its header promises. The signature and the length stay the same, so the demo and snapshot commands still call it as they do now. They do receive different samples in the last 0.25 s. Earlier samples change only if the loudest sample lies in that stretch, because the normalising gain then changes too.

At 44100 Hz the buffer has 882000 samples per channel and the fade covers the last 11025. Today a sample of 0.05 at the very end goes into normalisation as 0.05. With the ramp it is multiplied by about 1/11025 and becomes roughly 0.0000045, while a sample halfway through the fade keeps about half its value. A test should pin down that the final samples of both channels are close to zero, that the length is unchanged, that the peak is still -6 dBFS, and that two renders at the same rate match.

@@ -186,6 +186,15 @@
         }
     }
 
+    /** Fades the last `seconds` of the whole mix, so sounds cut by the buffer's end stop without a step. */
+    void fadeOutEnd (juce::AudioBuffer<float>& buffer, double sampleRate, double seconds)
+    {
+        // A linear ramp on both channels: 0.25 s at 44100 Hz covers the last 11025 samples, and the
+        // final one is left at about 1/11025 of its level.
+        const int count = std::min ((int) std::lround (seconds * sampleRate), buffer.getNumSamples());
+        buffer.applyGainRamp (buffer.getNumSamples() - count, count, 1.0f, 0.0f);
+    }
+
     void normalisePeak (juce::AudioBuffer<float>& buffer, float peakDb)
     {
         // Scales by target / peak: a peak of 1.5 with -6 dB (≈ 0.501) gives a gain of ≈ 0.334. An
@@ -218,6 +227,8 @@
         const auto& chord = progression[(size_t) (b % (int) progression.size())];
         const bool full = b >= introBars;
 
+        // Each chord rings 0.2 s into the next bar. The last one has no next bar and is cut by the
+        // buffer's end, which fadeOutEnd smooths below.
         for (const double voice : chord.voices)
             padVoice (mix, t0, bar + 0.2, voice, full ? 0.07 : 0.09);
 
@@ -249,6 +260,9 @@
             snare (mix, t0 + snareBeat * beat, 0.5, noise);
     }
 
+    // The fade covers the last eighth, starting right on it. It comes before the normalisation so
+    // that the finished piece still peaks at -6 dBFS.
+    fadeOutEnd (buffer, sampleRate, beat / 2.0);
     normalisePeak (buffer, -6.0f);
     return buffer;
 }
